Format selectors can write a number in exponent form as `Ew.d` or `ESw.d`, but the engineering descriptor `ENw.d` is refused as unreadable. People who report values in kilo, milli or micro units have to shift the decimal point by hand. Please accept `ENw.d`, with the same optional exponent width as the other exponent descriptors. It should write one to three digits before the point, d digits after it, and an exponent divisible by three. The digits must be right when rounding carries into a new leading digit, and existing descriptors must give the results they give now.

The descriptor parser branches on the first letter, and the branch for `E` looks at one further character. If that character is `S`, the kind becomes `Descriptor::scientific` and `pos` moves to 2. Any other second character leaves `pos` at 1, where the width is expected. With `(EN12.3)` the character at `pos` is therefore `N`, no width can be read, and the format is refused. The need is for a form that neither existing exponent layout can produce, so this is a missing descriptor and not a faulty one.

The two layouts that exist are fixed in `writeexponent`. `Ew.d` puts every significant digit after `0.` and raises the scientific exponent by one, while `ESw.d` puts exactly one digit before the point. Neither lets the number of leading digits depend on the exponent, which is what engineering form requires. For 12345.678, `(ES12.3)` gives `1.235E+04`, padded to the width, and the reader still has to turn that into 12.35 thousand.

I add a fifth kind beside the four and keep it in `writeexponent`. A separate writer would have to repeat the sign handling, the asterisk fallback and the exponent text, all of which are the same for this form. The number of leading digits and the choice of exponent are the only real differences. The comment on the enum, the comment about `pos` and the comment on `decimals` name the descriptors they cover, so they have to mention the new one as well.

The difficult part is rounding. The number of significant digits needed is d plus one, two or three, depending on how far the exponent lies above a multiple of three. The exponent therefore has to be known before the value is rounded to its final digits. Rounding once to a generous precision and then cutting the digit string would truncate instead of round, and rounding that string again would round twice. Dividing the value by a power of ten first would introduce an error in binary arithmetic. I prefer to call `std::to_chars` twice on the original value, so that the digits written come from a single rounding.

The first call uses precision d+2, which is the largest precision this form can need, and only its exponent is used. If that rounding does not carry, the exponent is the true one. If it does carry into the next power of ten, the value is so close to that power that the second call, whose precision is never larger, carries as well. The precision chosen from the first exponent is right in both cases. Taking the exponent from a rounding at precision d would be less reliable, because a coarse rounding can raise the exponent of a value that finer digits would have kept below the power of ten.

The second call can still carry when the first did not. Take 9.96 under `(EN10.1)`. At precision 3 it is `9.960e+00`, so one leading digit is expected and the final precision is 1. At that precision the value becomes `1.0e+01`, whose exponent calls for two leading digits, while only the digits `10` are there. A carry leaves a one followed by zeros, so appending a zero is exact. The result is `10.0E+00`, and with the width of 10 it has two blanks in front.

An ordinary value shows the normal path. With 12345.678 and `(EN12.3)`, the present code refuses the format. Under the new code the first call gives exponent 4, which is one above 3, so the final precision is 4 and the digits are `12346`. Two of them go before the point, the exponent drops to 3, and the text is `12.346E+03` behind two blanks. Negative exponents need care because `%` in C++ keeps the sign of the dividend: -4 % 3 is -1. The helper brings the remainder into the range 0 to 2, so 0.00012 with three decimals becomes `120.000E-06`.

Because the conversion now happens twice for the new kind, I move it into a function of its own. That function returns the sign, the digits and the exponent together. It keeps the existing test of the error code and of a missing `e`, and it still takes the sign from the first character of the converted text. A negative zero is therefore treated as before. If the final conversion fails, the writer still fills the field with asterisks.

Zero has its own rule today: `E` starts from -1 so that the later increment gives 0, and `ES` uses 0. The new form belongs with `ES`, so a zero has one leading digit and exponent 0. The condition becomes a test for the `exponent` kind, which gives the same values as before for the two existing kinds.

Two conditions in the parser list the exponent kinds explicitly. The one that allows the trailing `E` with an exponent width has to admit the new kind, so `(EN12.3E3)` is read in the same way as its `ES` counterpart. The final check requires d above 0 only for `Ew.d`, because of its `0.` mantissa. The new form always has a digit before the point, so d = 0 is acceptable, and 12345 under `(EN10.0)` gives `12.E+03`. A width of 0 stays refused, as it is for the other exponent forms.

For callers, the visible difference is that `formatvalue` now succeeds for this descriptor and fills the output, where it returned false and left the output unchanged. Its signature is the same. The comment on its declaration lists the accepted descriptors and should get a mention of the new one separately.

Tests should cover an exponent at each of the three distances above a multiple of three, with positive and negative exponents. They should also pin 9.96 and 99.96 with one decimal for carries within a group, and 999.96 for the carry that becomes `1.0E+03`. Zero, a negative value, d = 0 and an explicit exponent width each deserve a case. A few `E` and `ES` cases next to them would show that moving the conversion has not altered those forms.

@@ -1,6 +1,6 @@
 /*
  * Formats a number given as text under a single edit descriptor in parentheses: Iw or Iw.m, Fw.d,
- * Ew.d or Ew.dEe, or ESw.d. formatvalue parses the descriptor into an EditFormat, reads the
+ * Ew.d or Ew.dEe, ESw.d, or ENw.d. formatvalue parses the descriptor into an EditFormat, reads the
  * value's first formatfield characters as an integer or a real, and passes it to the matching
  * writer. Every writer finishes through justify. A bad descriptor or an unreadable value returns
  * false; a number that does not fit still returns true, with a field of asterisks.
@@ -18,14 +18,14 @@
 
 namespace {
 
-// The kind picks the writer: integer goes to writeinteger, fixed to writefixed, and exponent and
-// scientific to writeexponent.
-enum class Descriptor { integer, fixed, exponent, scientific };
+// The kind picks the writer: integer goes to writeinteger, fixed to writefixed, and exponent,
+// scientific and engineering to writeexponent.
+enum class Descriptor { integer, fixed, exponent, scientific, engineering };
 
 struct EditFormat {
     Descriptor kind = Descriptor::integer;
     int width = 0;
-    int decimals = -1;  // d of Fw.d, Ew.d, ESw.d; m of Iw.m; -1 when not given
+    int decimals = -1;  // d of Fw.d, Ew.d, ESw.d, ENw.d; m of Iw.m; -1 when not given
     int expdigits = 0;  // e of Ew.dEe; 0 when not given
 };
 
@@ -54,7 +54,8 @@
     if (spec.size() < 3 || spec.front() != '(' || spec.back() != ')') return false;
     std::string_view s(spec);
     s = s.substr(1, s.size() - 2);
-    // pos starts just after the descriptor letter; for ES, the branch below moves it past the S.
+    // pos starts just after the descriptor letter; for ES and EN, the branch below moves it past
+    // the second letter.
     std::size_t pos = 1;
     switch (s.front()) {
         case 'I':
@@ -65,8 +66,8 @@
             break;
         case 'E':
             f.kind = Descriptor::exponent;
-            if (s.size() > 1 && s[1] == 'S') {
-                f.kind = Descriptor::scientific;
+            if (s.size() > 1 && (s[1] == 'S' || s[1] == 'N')) {
+                f.kind = s[1] == 'S' ? Descriptor::scientific : Descriptor::engineering;
                 pos = 2;
             }
             break;
@@ -80,7 +81,7 @@
         f.decimals = readcount(s, pos);
         if (f.decimals < 0) return false;
     }
-    const bool exponent = f.kind == Descriptor::exponent || f.kind == Descriptor::scientific;
+    const bool exponent = f.kind != Descriptor::integer && f.kind != Descriptor::fixed;
     if (exponent && pos < s.size() && s[pos] == 'E') {
         ++pos;
         f.expdigits = readcount(s, pos);
@@ -90,8 +91,9 @@
     // I0 is accepted, but I0.3 is not: a width of 0 is allowed only without m.
     if (f.kind == Descriptor::integer) return f.width > 0 || f.decimals < 0;
     if (f.decimals < 0) return false;
-    // E also needs d above 0 because its mantissa is 0.d1..dd; ES accepts d = 0, giving "1.E+05".
-    if (exponent) return f.width > 0 && (f.kind == Descriptor::scientific || f.decimals > 0);
+    // E also needs d above 0 because its mantissa is 0.d1..dd; ES and EN accept d = 0, giving
+    // "1.E+05" and "100.E+03".
+    if (exponent) return f.width > 0 && (f.kind != Descriptor::exponent || f.decimals > 0);
     return true;
 }
 
@@ -178,39 +180,74 @@
     return true;
 }
 
-// Ew.d writes 0.d1d2..dd with the exponent one above the scientific one; ESw.d writes d1.d2..
-void writeexponent(double value, const EditFormat& f, std::string& out) {
-    const bool scientific = f.kind == Descriptor::scientific;
-    // E needs d significant digits, all after "0.", so its precision is d-1; ES needs one digit
-    // before the point and d after it, so its precision is d.
-    const int precision = scientific ? f.decimals : f.decimals - 1;
+// A number in scientific form: d1.d2..dn times ten to the exponent.
+struct Scientific {
+    bool negative = false;
+    std::string digits;  // the significant digits, without the sign and the point
+    int exponent = 0;
+};
+
+// Rounds the value to precision digits after the first one. False when the buffer cannot hold
+// the result.
+bool scientificform(double value, int precision, Scientific& s) {
     std::array<char, 2 * linelen> buf;
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                    std::chars_format::scientific, precision);
     std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
     const auto e = sci.find('e');
-    if (ec != std::errc() || e == std::string_view::npos) {
-        out.assign(static_cast<std::size_t>(f.width), '*');
-        return;
-    }
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    std::string mantissa;
-    if (sci.front() == '-') mantissa += '-';
-    std::string digits;
+    if (ec != std::errc() || e == std::string_view::npos) return false;
+    s.negative = sci.front() == '-';
+    s.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    s.digits.clear();
     // Only the significant digits are kept, dropping the sign and the point.
     for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
+        if (c >= '0' && c <= '9') s.digits += c;
+    return true;
+}
+
+// How far the exponent lies above the nearest multiple of three not greater than it: 0, 1 or 2,
+// for negative exponents too (-4 lies 2 above -6).
+int abovethree(int exponent) { return (exponent % 3 + 3) % 3; }
+
+// Ew.d writes 0.d1d2..dd with the exponent one above the scientific one; ESw.d writes d1.d2..;
+// ENw.d writes one to three digits before the point and an exponent divisible by three.
+void writeexponent(double value, const EditFormat& f, std::string& out) {
+    const bool engineering = f.kind == Descriptor::engineering;
+    // E needs d significant digits, all after "0.", so its precision is d-1; ES needs one digit
+    // before the point and d after it, so its precision is d.
+    int precision = f.kind == Descriptor::exponent ? f.decimals - 1 : f.decimals;
+    Scientific s;
+    // EN needs up to two digits more, depending on the exponent. That is taken at d+2, the largest
+    // precision EN can need: a carry there also happens at the precision chosen from it.
+    if (engineering && scientificform(value, f.decimals + 2, s))
+        precision += abovethree(s.exponent);
+    if (!scientificform(value, precision, s)) {
+        out.assign(static_cast<std::size_t>(f.width), '*');
+        return;
+    }
+    int exponent = s.exponent;
+    std::string mantissa;
+    if (s.negative) mantissa += '-';
     // A zero would otherwise have E give "0.000E+01"; for E, -1 becomes 0 after the increment
     // below.
-    if (value == 0.0) exponent = scientific ? 0 : -1;
-    if (scientific) {
-        mantissa += digits.substr(0, 1);
+    if (value == 0.0) exponent = f.kind == Descriptor::exponent ? -1 : 0;
+    if (f.kind == Descriptor::exponent) {
+        mantissa += "0.";
+        mantissa += s.digits;
+        ++exponent;
+    } else {
+        std::size_t lead = 1;
+        if (engineering) {
+            const int above = abovethree(exponent);
+            lead += static_cast<std::size_t>(above);
+            // When the last rounding carried, as for 9.96 with d = 1, the digits are a one and
+            // zeros, and one more zero is due: "10.0E+00".
+            s.digits.resize(lead + static_cast<std::size_t>(f.decimals), '0');
+            exponent -= above;
+        }
+        mantissa += s.digits.substr(0, lead);
         mantissa += '.';
-        mantissa += digits.substr(1);
-    } else {
-        mantissa += "0.";
-        mantissa += digits;
-        ++exponent;
+        mantissa += s.digits.substr(lead);
     }
     std::string part;
     if (!exponentpart(exponent, f.expdigits, part)) {
